margin_cases can only write its table. To find out whether the checked-in tests/sprite_margin_angles.inc still is what the search produces, one has to overwrite it, or write a second file and compare the two by hand. Add a `--check` option, given before OUTPUT, that runs the same search but leaves OUTPUT untouched. It should exit with 0 when the file matches, and with 1 when it does not, naming the first differing line and showing both versions of it. A stale or hand-edited table would then be noticed before the exact tests rely on it. Runs without `--check` should behave as they do now.

The tool has one mode today. `main` checks the argument count, opens `argv[1]` with mode "w", and sends everything it finds there. Mode "w" empties the file at once, so by the time the search runs, the previous table is gone. Nothing in this path can tell whether the old content and the new content agree.

That matters because the output is a source file of the tests. The head comment says that the search is fixed and complete, so that the table is the same on every run. This property is exactly what makes a comparison meaningful: if the drawing rules, the search or the arguments change and nobody remakes the table, a new run gives different text. At present a person has to notice that through version control after overwriting the file, or by producing a second file and comparing the two.

I want the check inside the tool rather than in a script around it, because the tool already knows the path and the sprite arguments, and a separate comparison would need a scratch file name and a comparison program on each platform. The least invasive way is to keep every `std::fprintf(out, ...)` as it is and to change only what `out` refers to. With `--check`, `out` is a `std::tmpfile()`; otherwise it is the same `std::fopen(argv[1], "w")` as before. The two modes then cannot drift apart in formatting, since the same statements produce both tables. Building the table in a string would also work, but it would touch every output statement for no gain.

For the arguments, I accept `--check` only in first position and then step `argc` and `argv` past it. After that step `argv[1]` is OUTPUT again and the existing test `argc < 7 || (argc - 2) % 5 != 0` holds without a second formula. Take `margin_cases --check tests/sprite_margin_angles.inc 16 16 0 6.3 40`. Today `argc` is 8, (8 - 2) % 5 is 1, and the tool prints its usage and returns 2. With the option recognised, `argc` becomes 7, (7 - 2) % 5 is 0, and the run goes ahead. The same command without `--check` has `argc` 7 in both cases and still writes the file.

One odd input changes meaning: a first argument that is literally `--check` used to be taken as an output file name when the count fitted. Such a file can still be written as `./--check`, and I do not expect anyone to have wanted it, so I accept that.

The order of opening deserves care. The existing table is opened for reading before the search starts, so a wrong path fails immediately through `std::perror` with exit status 1, instead of after all the angles have been solved. It is opened with mode "r", so the check has no way to alter it. The temporary file comes next, and if it cannot be created, the message names `tmpfile` rather than OUTPUT, because OUTPUT is not at fault there.

The comparison reads both files line by line, and each line keeps its newline. An empty string can therefore only mean the end of the file, and a blank line is never confused with it. This also covers files of different length: when one side ends first, its empty string differs from the other side's line and the loop stops there. Suppose OUTPUT is an empty file. Line 1 of the table made now begins "// Rotation angles at which a source position", while the file gives an empty string, so the report names line 1, shows "(end of file)" for the file and the comment line for the new table, and the tool returns 1. If the files match, both strings become empty at the same step and the check succeeds.

A missing final newline counts as a difference too, and the report marks it, since otherwise the two printed lines would look identical. I report just the first difference: one inserted row shifts all the rows after it, so a longer list would mostly be noise.

The comparison includes the comments of the table as well as its rows. That is deliberate, because the comments come from the same search and a table that has been edited by hand should be caught. The consequence is that a host whose math library rounds differently could probably produce slightly different text, in which case the check reports it. I think strictness is right here, but it is worth checking on the other supported hosts before making the check part of every build.

A test should pin down four things: a table just written passes with status 0; the same table with one character changed gives status 1 and the right line number; a truncated table gives status 1 with the end of file shown; and OUTPUT has the same bytes after every check. On success the tool still prints its usual count of angles, so both modes end with the same message.

@@ -3,7 +3,7 @@
 // them as rows of a C++ table: tests/sprite_margin_angles.inc, which the
 // exact tests draw at (the `margin_angles` target remakes it).
 //
-//   margin_cases OUTPUT W H LOW HIGH BITS [W H LOW HIGH BITS]...
+//   margin_cases [--check] OUTPUT W H LOW HIGH BITS [W H LOW HIGH BITS]...
 //
 // For a W x H sprite, the source position of box pixel (x, y) is
 // R = (x - 8) cos a - (y - 8) sin a + 8 (and the like for the row), computed as
@@ -15,6 +15,10 @@
 // 2^-BITS of t: a fixed, complete search rather than a random one, so that
 // its table is the same on every run. (Where R crosses 0, at tiny angles, the
 // exact tests scan the angles themselves.)
+//
+// With --check, OUTPUT is only read: the table is made in a temporary file and
+// compared with it. The exit status is 0 when the two are the same, and 1, with
+// the first line that differs on stderr, when they are not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <string>
 
 #include "sprite/extended.h"
 
@@ -95,16 +100,57 @@
     return angles;
 }
 
+// The next line of `file` with its newline; empty at the end of the file.
+std::string next_line(std::FILE* file) {
+    std::string line;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// A line as the report of a difference shows it.
+std::string shown(const std::string& line) {
+    if (line.empty()) return "(end of file)\n";
+    return line.back() == '\n' ? line : line + " (no newline)\n";
+}
+
+// Whether `table`, opened from `path`, is line for line the table just written
+// to `made`; if not, reports the first line that differs.
+bool same_table(const char* path, std::FILE* table, std::FILE* made) {
+    std::rewind(made);
+    for (int number = 1;; ++number) {
+        const std::string has = next_line(table), wants = next_line(made);
+        if (has != wants) {
+            std::fprintf(stderr, "%s:%d: differs from the table made now\n", path, number);
+            std::fprintf(stderr, "  in the file: %s", shown(has).c_str());
+            std::fprintf(stderr, "  made now:    %s", shown(wants).c_str());
+            return false;
+        }
+        if (has.empty()) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check comes first; the arguments after it are the same as without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) --argc, ++argv;
     if (argc < 7 || (argc - 2) % 5 != 0) {
-        std::fprintf(stderr, "usage: margin_cases OUTPUT W H LOW HIGH BITS [W H LOW HIGH BITS]...\n");
+        std::fprintf(stderr, "usage: margin_cases [--check] OUTPUT W H LOW HIGH BITS [W H LOW HIGH BITS]...\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    // Opened before the search, so that a wrong path fails at once.
+    std::FILE* table = check ? std::fopen(argv[1], "r") : nullptr;
+    if (check && table == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    std::FILE* out = check ? std::tmpfile() : std::fopen(argv[1], "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "tmpfile" : argv[1]);
         return 1;
     }
     std::fprintf(out,
@@ -125,7 +171,10 @@
         }
         total += angles.size();
     }
+    const bool same = !check || same_table(argv[1], table, out);
+    if (table != nullptr) std::fclose(table);
     std::fclose(out);
+    if (!same) return 1;
     std::fprintf(stderr, "margin_cases: %zu angles\n", total);
     return 0;
 }
